The property tests of the message dialog cover its buttons closely, but they say little about the button layout, the input box and the gauge. Several defaults of these parts are unchecked, and so are dialog settings such as colour, style, help context and hints. The assignment test would not notice if one of those settings were lost. Please pin down the missing defaults, the complete assignment of all three parts, the input box's font and character case rules, and the exact 255 character text limit. Dialogs rely on these values silently, so a slip should fail a test.

The defaults test exists because code that leaves a property alone relies on its value. For the three parts that sit beside the buttons, it keeps that promise only in part. Of the gauge it checks visibility, maximum, height and background colour, while the text colour, the minimum, the progress and the text flag go unchecked. Of the input box it checks only that the box is hidden. If the default of MaxLength changed from 0 to some small number, every prompt that never sets it would behave differently, and this test would still pass.

The assignment test has the same kind of gap. Its comment says that a setting which Assign forgets shows up as a failed check, but that holds only for settings that the source actually changes. The source gets a wait cursor, but it gets no colour, dialog style, help context, hint flag or font. If Assign dropped the dialog style, source and target would both read bsAutoDetect, and there is no check that would compare them anyway.

The layout shows the problem with concrete values. Near the cursor, the test sets ButtonLayout().SetWidth(140) and later expects 140 on the target. Suppose the layout's Assign forgot the margin. A source with margin 6 would leave a fresh target at -1, and the width check would still pass. With a dedicated case that sets the margin to 6 and expects 6 back, the same mistake fails at once and the failing line names the property.

I could push every setting of every part into the existing assignment test, because its comment invites more lines in both halves. That would add more than twenty settings to a test that already mixes dialog settings, buttons and a picture. I prefer to complete the dialog's own settings there and to give the layout, the input box and the gauge one case each. The comment then needs a sentence that sends the reader to those cases.

The three new cases go through SetButtonLayout, SetEdit and SetGauge. In the header, each of these hands its argument to the Assign of the part concerned, so one call exercises both the dialog's setter and the copying. It also lets the source be a free-standing part and not a second dialog. The layout is the exception in its construction, because it needs a pointer to an owner font that outlives it. The case therefore declares that font before the layout.

Each source value has to differ from the default, or the check proves nothing. That is why the gauge case hides the text, since ShowText starts as true, and why the layout puts the glyph on top, since blGlyphLeft is the default. I also avoid values that could raise a second question. The gauge's progress is 60, which lies between the minimum of 10 and the maximum of 500 and also within the default range of 0 to 100. The result therefore does not depend on the order in which the three numbers are copied.

The input box needs the same care. Its source uses ecUpperCase, a maximum length of 20 and the text "REPORT 7". The text is already in upper case and has 8 characters, so neither setting gives a reason to alter it. Whether the box's own setter adapts a text to the character case is a separate question, and this case should not answer it by accident. The password character is compared with a plain equality inside EXPECT_TRUE, which avoids relying on a readable printer for QChar.

Fonts deserve more than a copied value, because ParentFont decides what happens later. For a layout with its own font, the case first checks the copied font and the false flag. It then gives the target dialog another font and expects the buttons' font to stay. The opposite direction gets a small case of its own: a target whose buttons have a separate font takes over a layout that still follows its owner. Afterwards ParentFont reads true, and the next SetFont on the dialog must reach the buttons.

In that second case I deliberately do not check the font between the assignment and the next SetFont. The layout could hold either the source's font or the target dialog's font at that moment, and I do not want a test to settle this without a stated rule. The flag and the later following are what a dialog depends on, and both follow from what ParentFont means.

The input box follows a different font rule from the layout. Setting its font turns ParentFont off, just as for the layout, but the box has no pointer to the dialog's font. Turning the flag on again only changes the flag, and Font() keeps returning the box's own font. Someone who knows the layout would probably expect the dialog's font there, so the difference is worth a case with a comment that states it.

The length limit is checked today with a text of 300 equal characters. That shows that long texts are cut, but it does not show that a text of exactly 255 characters survives. It also cannot show which end is lost, because any 255 of those characters look alike. The new case builds a text of 254 times x followed by y, and a second one with z appended. Both must read back as the first text, so for the 256 character input only the z disappears.

Each of the two inputs gets a fresh dialog. With a shared one, the second round would already find the right text in place from the first, and a setter that ignored an overlong text would go unnoticed. The case covers the caption, the lines, the input box and SetMsg, which are the same four ways in that the 300 character test uses.

Some things must not come along with Assign, and the present test checks only one of them: Left is set to 40 on the source and must stay -1 on the target. Top has the same role and the same default, so it should be checked in the same way. The header also says that event handlers are not copied. I give the source an empty OnButtonClick handler and expect the target to have none, because a dialog that silently inherited another dialog's handler would be hard to trace.

The last piece is the character case function itself, which is easy to check without any window. A text such as "Page 12b" gives "PAGE 12B" in upper case, "page 12b" in lower case and stays as it is for ecNormal, so digits and the blank are covered too. None of these cases shows a dialog or creates a live box or gauge, which keeps them in line with the property tests around them. What remains is to let the opening comment mention the text limits and the three parts.

@@ -1,4 +1,5 @@
-// The message dialog's properties: defaults, button kinds, picture rules, fonts and assignment.
+// The message dialog's properties: defaults, button kinds, picture rules, fonts, text limits and
+// assignment, for the dialog itself and for its button layout, input box and gauge.
 #include "messenger/Messenger.h"
 #include "tests/messenger/QtPrinters.h"
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(messenger.BitmapNumImages(), 1);
     EXPECT_EQ(messenger.Spacing(), 12);
     EXPECT_EQ(messenger.DialogStyle(), bsAutoDetect);
+    EXPECT_EQ(messenger.Cursor(), Qt::ArrowCursor);
+    EXPECT_EQ(messenger.HelpContext(), 0);
+    EXPECT_FALSE(messenger.ShowHint());
     EXPECT_EQ(messenger.Button1().Caption(), "OK");
     EXPECT_TRUE(messenger.Button1().Visible());
     // Button counts from 1. Button 1 starts visible and 2 to 5 start hidden, so a fresh component
@@ -28,11 +32,22 @@
     EXPECT_EQ(messenger.ButtonLayout().Margin(), -1);
     EXPECT_EQ(messenger.ButtonLayout().Spacing(), 4);
     EXPECT_TRUE(messenger.ButtonLayout().ParentFont());
+    EXPECT_EQ(messenger.ButtonLayout().Layout(), blGlyphLeft);
+    EXPECT_EQ(messenger.ButtonLayout().Cursor(), Qt::ArrowCursor);
     EXPECT_FALSE(messenger.Edit().Visible());
+    EXPECT_EQ(messenger.Edit().CharCase(), ecNormal);
+    EXPECT_EQ(messenger.Edit().MaxLength(), 0);
+    EXPECT_TRUE(messenger.Edit().ParentFont());
+    EXPECT_TRUE(messenger.Edit().PasswordChar().isNull());
+    EXPECT_TRUE(messenger.Edit().Text().isEmpty());
     EXPECT_FALSE(messenger.Gauge().Visible());
     EXPECT_EQ(messenger.Gauge().MaxValue(), 100);
     EXPECT_EQ(messenger.Gauge().Height(), 25);
     EXPECT_EQ(messenger.Gauge().BackColor(), QColor(Qt::white));
+    EXPECT_EQ(messenger.Gauge().ForeColor(), QColor(Qt::black));
+    EXPECT_EQ(messenger.Gauge().MinValue(), 0);
+    EXPECT_EQ(messenger.Gauge().Progress(), 0);
+    EXPECT_TRUE(messenger.Gauge().ShowText());
     EXPECT_EQ(messenger.Left, -1);
     EXPECT_EQ(messenger.Top, -1);
     EXPECT_EQ(messenger.Form(), nullptr);
@@ -224,6 +239,22 @@
     EXPECT_EQ(messenger.ButtonLayout().Font(), QFont("Liberation Mono"));
 }
 
+// Setting the input box's font turns its ParentFont off, as for the button layout. The box has no
+// link to the dialog's font, though, so turning ParentFont on again changes only the flag and
+// Font() still answers with the box's own font.
+TEST(MessengerFont, InputBoxKeepsItsOwnFont) {
+    TMessenger messenger;
+    QFont own("Liberation Serif");
+    own.setPixelSize(9);
+    messenger.Edit().SetFont(own);
+    EXPECT_FALSE(messenger.Edit().ParentFont());
+    messenger.SetFont(QFont("Liberation Mono"));
+    EXPECT_EQ(messenger.Edit().Font(), own);
+    messenger.Edit().SetParentFont(true);
+    EXPECT_TRUE(messenger.Edit().ParentFont());
+    EXPECT_EQ(messenger.Edit().Font(), own);
+}
+
 TEST(MessengerTexts, AreCutTo255Characters) {
     TMessenger messenger;
     const QString longText(300, QLatin1Char('x'));
@@ -242,8 +273,27 @@
     EXPECT_EQ(messenger.Lines(), QStringList{QString(255, QLatin1Char('x'))});
 }
 
+// A text of exactly 255 characters stays whole, and one of 256 loses only its last character. The
+// different endings show which end is cut, and a fresh dialog for each text leaves no old value.
+TEST(MessengerTexts, StayWholeUpToTheLimit) {
+    const QString whole = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const QString over = whole + QLatin1Char('z');
+    for (const QString& text : {whole, over}) {
+        TMessenger messenger;
+        messenger.SetCaption(text);
+        messenger.SetLines(QStringList{text});
+        messenger.Edit().SetText(text);
+        EXPECT_EQ(messenger.Caption(), whole);
+        EXPECT_EQ(messenger.Lines(), QStringList{whole});
+        EXPECT_EQ(messenger.Edit().Text(), whole);
+        messenger.SetMsg(text);
+        EXPECT_EQ(messenger.Lines(), QStringList{whole});
+    }
+}
+
 // The source gets values that differ from the fresh defaults, so a setting that Assign forgets
 // shows up as a failed check. Add a line to both halves when a new property is to be copied.
+// The button layout, the input box and the gauge have their complete checks in the tests below.
 TEST(MessengerAssign, CopiesSettingsAndSubObjects) {
     TMessenger source;
     source.SetCaption("Busy...");
@@ -252,6 +302,13 @@
     source.SetSpacing(16);
     source.SetLines({"one", "two"});
     source.SetCursor(Qt::WaitCursor);
+    source.SetColor(QColor(Qt::yellow));
+    source.SetDialogStyle(bsNew);
+    source.SetHelpContext(42);
+    source.SetShowHint(true);
+    QFont font("Liberation Sans");
+    font.setPixelSize(18);
+    source.SetFont(font);
     source.Button(3).SetKind(bkAbort);
     source.Button(3).SetVisible(true);
     source.ButtonLayout().SetWidth(140);
@@ -265,8 +322,11 @@
     source.SetBitmapNumImages(8);
     source.SetBitmapDelay(125);
     source.SetBitmapTransparent(true);
-    // A value other than the default -1 makes it visible whether the position was copied.
+    // Values other than the default -1 make it visible whether the position was copied, and a
+    // handler does the same for the events.
     source.Left = 40;
+    source.Top = 30;
+    source.OnButtonClick = [](TMessenger&, TMessengerButton&) {};
 
     TMessenger target;
     target.Assign(source);
@@ -276,6 +336,12 @@
     EXPECT_EQ(target.Spacing(), 16);
     EXPECT_EQ(target.Lines(), (QStringList{"one", "two"}));
     EXPECT_EQ(target.Cursor(), Qt::WaitCursor);
+    EXPECT_EQ(target.Color(), QColor(Qt::yellow));
+    EXPECT_EQ(target.DialogStyle(), bsNew);
+    EXPECT_EQ(target.HelpContext(), 42);
+    EXPECT_TRUE(target.ShowHint());
+    EXPECT_EQ(target.Font(), font);
+    EXPECT_EQ(target.ButtonLayout().Font(), font) << "the buttons follow the dialog font";
     EXPECT_EQ(target.Button(3).Kind(), bkAbort);
     EXPECT_TRUE(target.Button(3).Visible());
     EXPECT_EQ(target.ButtonLayout().Width(), 140);
@@ -288,6 +354,101 @@
     EXPECT_EQ(target.BitmapDelay(), 125);
     EXPECT_TRUE(target.BitmapTransparent());
     EXPECT_EQ(target.Left, -1) << "the position is not a setting";
+    EXPECT_EQ(target.Top, -1) << "the position is not a setting";
+    EXPECT_FALSE(target.OnButtonClick) << "event handlers are not settings";
+}
+
+// The dialog's setter for a sub-object goes through that object's Assign. Here and in the tests
+// for the input box and the gauge, every source value differs from the default of the target.
+TEST(MessengerAssign, ButtonLayoutCopiesEverySetting) {
+    const QFont ownerFont("Liberation Sans");
+    TMessengerButtonLayout source(&ownerFont);
+    QFont own("Liberation Serif");
+    own.setPixelSize(9);
+    source.SetFont(own);
+    source.SetCursor(Qt::PointingHandCursor);
+    source.SetLayout(blGlyphTop);
+    source.SetMargin(6);
+    source.SetSpacing(10);
+    source.SetHeight(40);
+    source.SetWidth(140);
+    TMessenger target;
+    target.SetButtonLayout(source);
+    EXPECT_FALSE(target.ButtonLayout().ParentFont());
+    EXPECT_EQ(target.ButtonLayout().Cursor(), Qt::PointingHandCursor);
+    EXPECT_EQ(target.ButtonLayout().Layout(), blGlyphTop);
+    EXPECT_EQ(target.ButtonLayout().Margin(), 6);
+    EXPECT_EQ(target.ButtonLayout().Spacing(), 10);
+    EXPECT_EQ(target.ButtonLayout().Height(), 40);
+    EXPECT_EQ(target.ButtonLayout().Width(), 140);
+    EXPECT_EQ(target.ButtonLayout().Font(), own);
+    target.SetFont(QFont("Liberation Mono"));
+    EXPECT_EQ(target.ButtonLayout().Font(), own) << "the copied font is not the dialog's";
+}
+
+// The other direction: the target's buttons have a font of their own, and the source follows its
+// owner. After the assignment the target follows too, and it follows its own dialog.
+TEST(MessengerAssign, FollowingButtonLayoutMakesTheTargetFollow) {
+    const QFont ownerFont("Liberation Sans");
+    const TMessengerButtonLayout source(&ownerFont);
+    TMessenger target;
+    target.ButtonLayout().SetFont(QFont("Liberation Serif"));
+    target.SetButtonLayout(source);
+    EXPECT_TRUE(target.ButtonLayout().ParentFont());
+    target.SetFont(QFont("Liberation Mono"));
+    EXPECT_EQ(target.ButtonLayout().Font(), QFont("Liberation Mono"));
+}
+
+// The text is in upper case and shorter than MaxLength, so neither setting gives a reason to
+// change it on the way.
+TEST(MessengerAssign, InputBoxCopiesEverySetting) {
+    const QChar star = QLatin1Char('*');
+    QFont own("Liberation Serif");
+    own.setPixelSize(9);
+    TMessengerEdit source;
+    source.SetFont(own);
+    source.SetCharCase(ecUpperCase);
+    source.SetHint("Name|Type a name");
+    source.SetMaxLength(20);
+    source.SetPasswordChar(star);
+    source.SetText("REPORT 7");
+    source.SetVisible(true);
+    TMessenger target;
+    target.SetEdit(source);
+    EXPECT_EQ(target.Edit().Font(), own);
+    EXPECT_FALSE(target.Edit().ParentFont());
+    EXPECT_EQ(target.Edit().CharCase(), ecUpperCase);
+    EXPECT_EQ(target.Edit().Hint(), "Name|Type a name");
+    EXPECT_EQ(target.Edit().MaxLength(), 20);
+    EXPECT_TRUE(target.Edit().PasswordChar() == star);
+    EXPECT_EQ(target.Edit().Text(), "REPORT 7");
+    EXPECT_TRUE(target.Edit().Visible());
+}
+
+// The progress of 60 lies within the new range and within the default one, so the order in which
+// the three numbers are copied does not matter.
+TEST(MessengerAssign, GaugeCopiesEverySetting) {
+    TMessengerGauge source;
+    source.SetBackColor(QColor(Qt::yellow));
+    source.SetForeColor(QColor(Qt::blue));
+    source.SetHeight(30);
+    source.SetHint("Pages done");
+    source.SetMaxValue(500);
+    source.SetMinValue(10);
+    source.SetProgress(60);
+    source.SetShowText(false);
+    source.SetVisible(true);
+    TMessenger target;
+    target.SetGauge(source);
+    EXPECT_EQ(target.Gauge().BackColor(), QColor(Qt::yellow));
+    EXPECT_EQ(target.Gauge().ForeColor(), QColor(Qt::blue));
+    EXPECT_EQ(target.Gauge().Height(), 30);
+    EXPECT_EQ(target.Gauge().Hint(), "Pages done");
+    EXPECT_EQ(target.Gauge().MaxValue(), 500);
+    EXPECT_EQ(target.Gauge().MinValue(), 10);
+    EXPECT_EQ(target.Gauge().Progress(), 60);
+    EXPECT_FALSE(target.Gauge().ShowText());
+    EXPECT_TRUE(target.Gauge().Visible());
 }
 
 // The target starts with a full set of custom picture settings. Taking over a stock picture has to
@@ -307,6 +468,14 @@
     EXPECT_FALSE(target.BitmapTransparent());
 }
 
+// The three character cases of the input box. Digits and blanks have no case and stay as they
+// are, and ecNormal leaves the letters alone as well.
+TEST(MessengerCharCase, ChangesOnlyLetters) {
+    EXPECT_EQ(InCharCase("Page 12b", ecNormal), "Page 12b");
+    EXPECT_EQ(InCharCase("Page 12b", ecUpperCase), "PAGE 12B");
+    EXPECT_EQ(InCharCase("Page 12b", ecLowerCase), "page 12b");
+}
+
 // A hint can hold a short and a long text with a bar between them. Without a bar the whole hint is
 // the tooltip.
 TEST(MessengerTooltip, IsTheHintBeforeTheBar) {
